The rule for when a dispute starts over is worked out piecemeal inside `note_disagreement`, and `make_room` repeats its staleness part in a separate comparison. Whoever adjusts the rule has to keep those spots in agreement by hand. `make_room` also copies the full key of every remaining entry, strings included, when the table is full of fresh disputes, only to remove one of them. Please rework this so that the restart rule is stated once and making room copies no keys. Outcomes must stay as they are, and among equally old disputes any one may still be evicted.

I start with what `note_disagreement` does once it has its entry. It first asks whether the key already existed, whether the same player holds the entry and whether the age is at most `fresh_secs`. If so, it refreshes the timestamp, returns `Withhold` for a conceded entry, and handles a changed baseline by overwriting the baseline, setting `disagreements` to 1 and returning `Correct`. Otherwise it assigns `fresh` to the entry and falls through to the counting code below.

A dispute can therefore start over in two ways that look different. Another player or a stale entry goes through `entry = fresh`, with a count of 0 that the counting code then raises. A changed baseline has its own partial reset, which writes the count of 1 directly and returns early. Both mean that this report is the first of a new dispute, but a reader has to work that out from two branches and a nested condition.

Staleness is also expressed twice, in opposite forms. `note_disagreement` tests `age(...) <= fresh_secs` to continue a dispute, and `make_room` tests `age(...) > fresh_secs` to purge one. The two agree today, but nothing ties them together. If only one were adjusted, the table could purge a dispute that the next report would still have continued, or keep one that the next report would restart.

The second problem is the cost of `make_room` when the sweep frees nothing. It builds a vector of pairs, each holding a timestamp and a complete `ContestedKey`. That key contains a `ReferenceIdentity`, which carries plug-in names as `std::string` and an optional base form with another one. `nth_element` then moves these pairs around, and the chosen key is hashed again for the erase. As the existing comment says, `excess` is 1 at exactly `capacity` entries, so all of this work selects a single victim.

I want the restart rule to be one predicate over two entries. `fresh` already describes the incoming report completely: its baseline, its player and its time. So `starts_over` can compare the stored entry with `fresh`, and a true answer always leads to the same action, `entry = fresh`. The predicate has to treat a concession carefully. Another player or a stale entry restarts even a conceded dispute, while a changed baseline restarts only one that has not been conceded. That is the current order of the tests, where `conceded` is checked before the baseline. A small `is_stale` helper then serves both this predicate and `make_room`.

The changed baseline is where I need to be sure that the result is identical. Take an entry of player 1 with the baseline `recorded(7)`, two disagreements and no concession, last reported at second 100. The same player now reports against `recorded(8)` at second 101. Today the entry becomes `recorded(8)` with a count of 1, and the call returns `Correct`. With the unified rule the entry becomes `fresh` with a count of 0, and the counting code treats it as a first report, raises the count to 1 and returns `Correct`. The stored fields match as well, because the player is the same, `conceded` is false and the timestamp is 101 in both cases.

A conceded entry is the other case to check. Suppose it was last reported at second 103. A report at second 223 has an age of 120, which is not above `fresh_secs`, so the answer is `Withhold` even if the baseline has changed, and the timestamp moves to 223. If the report came at second 224 instead, the age would be 121, so the entry would restart and the answer would be `Correct`. The present lines and the new ones agree on both. A clock that reads earlier than the stored time still gives an age of 0, because `is_stale` goes through `age`.

The `inserted` flag is no longer needed. An entry that `try_emplace` has just created is a copy of `fresh`, so the player and the baseline match and the age is 0. `starts_over` is therefore false, and the entry reaches the counting code unchanged. Refreshing `last_report_secs` without a condition is harmless after a restart as well, since `fresh` already holds `now_secs`.

For `make_room` I considered keeping `nth_element` over a vector of iterators, which would avoid the key copies. It would still allocate and select a group when one entry is enough. The guard calls `make_room` as soon as the size reaches `capacity`, and each call inserts at most one entry, so the table does not grow beyond `capacity` and one free slot suffices. A single loop can erase stale entries and remember the least recently reported survivor. Erasing from an `unordered_map` invalidates only iterators to the erased element, and the remembered entry is one that the loop has kept.

With 512 fresh entries, the present code copies 512 keys and removes one entry. The new loop visits the same 512 entries, copies none of their keys and erases the oldest through its iterator. If at least one entry is stale, both versions drop the stale ones and leave every fresh one in place. When several entries share the oldest timestamp, today's victim depends on the map's iteration order and on how `nth_element` partitions, so no particular one is promised. The loop simply takes the first it meets. I also keep the guard in `note_disagreement` as it is, so a report for a key that is already stored still makes room first when the table is full.

With the vector gone, the `<vector>` include has no further use here, and I want the opening comment to mention the eviction of the oldest dispute next to the purge of stale ones. Tests should pin the answers at ages 120 and 121 for a conceded entry, a changed baseline before and after the concession, and a takeover by another player. For a full table they should check that stale entries go first and that otherwise exactly the oldest one goes, using distinct timestamps so that the result does not rest on a tie.

@@ -2,10 +2,10 @@
  * Tracks disputes per reference and axis, and decides whether a player's disagreeing report is
  * corrected, conceded or withheld. Each entry belongs to one player and counts repeated
  * disagreements against one baseline. Agreement or forgetting the player removes entries, while
- * stale ones are restarted on the next report or purged when the table fills.
+ * stale ones are restarted on the next report or purged when the table fills. If none is stale
+ * then, the least recently disputed entry makes way.
  */
 #include <algorithm>
-#include <vector>
 
 #include "session/world/contested_state_store.hpp"
 
@@ -16,6 +16,20 @@
 // Clamps to zero when the clock reads earlier than the stored time, since unsigned subtraction
 // would wrap and make a recent entry look stale.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// An entry idle for longer than fresh_secs is purged or restarted, never continued.
+bool is_stale(const ContestedEntry& entry, std::uint64_t now_secs) {
+    return age(now_secs, entry.last_report_secs) > ContestedStateTable::fresh_secs;
+}
+
+// Whether a report, given as the entry it would create, begins a new dispute instead of carrying on
+// the stored one. Another player or a stale entry always does, dropping any earlier concession. A
+// changed baseline does so only before the concession, so it does not reopen one while reports keep
+// arriving within fresh_secs.
+bool starts_over(const ContestedEntry& entry, const ContestedEntry& report) {
+    if (entry.player != report.player || is_stale(entry, report.last_report_secs)) return true;
+    return !entry.conceded && entry.baseline != report.baseline;
+}
 
 }  // namespace
 
@@ -34,24 +48,11 @@
     if (entries_.size() >= capacity) make_room(now_secs);
 
     const ContestedEntry fresh{baseline, player, now_secs, false, 0};
-    auto [it, inserted] = entries_.try_emplace(ContestedKey{reference, axis}, fresh);
-    ContestedEntry& entry = it->second;
-
-    if (!inserted && entry.player == player && age(now_secs, entry.last_report_secs) <= fresh_secs) {
-        entry.last_report_secs = now_secs;
-        // Tested before the baseline, so a changed baseline does not reopen a concession while
-        // reports keep arriving within fresh_secs.
-        if (entry.conceded) return DisagreementOutcome::Withhold;
-        if (entry.baseline != baseline) {
-            entry.baseline = baseline;
-            entry.disagreements = 1;
-            return DisagreementOutcome::Correct;
-        }
-    } else {
-        // A new key, another player or a stale entry starts over from zero, dropping any earlier
-        // concession.
-        entry = fresh;
-    }
+    // A newly inserted entry equals fresh, so it does not start over and goes straight to the count.
+    ContestedEntry& entry = entries_.try_emplace(ContestedKey{reference, axis}, fresh).first->second;
+    if (starts_over(entry, fresh)) entry = fresh;
+    entry.last_report_secs = now_secs;
+    if (entry.conceded) return DisagreementOutcome::Withhold;
 
     // With an unchanged baseline, the first and second reports raise the count to 1 and 2 and
     // return Correct; the third concedes.
@@ -80,20 +81,19 @@
 }
 
 void ContestedStateTable::make_room(std::uint64_t now_secs) {
-    std::erase_if(entries_,
-                  [now_secs](const auto& kv) { return age(now_secs, kv.second.last_report_secs) > fresh_secs; });
-    if (entries_.size() < capacity) return;
-
-    // Evict the least recently disputed entries until one slot is free.
-    std::vector<std::pair<std::uint64_t, ContestedKey>> by_age;
-    by_age.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) by_age.emplace_back(entry.last_report_secs, key);
-    // Leaves room for one insertion: at exactly capacity entries, excess is 1.
-    const std::size_t excess = entries_.size() - (capacity - 1);
-    // Only the oldest group must come first, so a partial ordering replaces a full sort.
-    std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(excess - 1), by_age.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < excess; ++i) entries_.erase(by_age[i].second);
+    // One pass drops the stale entries and finds the least recently disputed one of the rest. Erasing
+    // leaves iterators to the other elements valid, so oldest can be used after the loop.
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (is_stale(it->second, now_secs)) {
+            it = entries_.erase(it);
+            continue;
+        }
+        if (oldest == entries_.end() || it->second.last_report_secs < oldest->second.last_report_secs) oldest = it;
+        ++it;
+    }
+    // The table never exceeds capacity, so evicting one entry leaves room for one insertion.
+    if (entries_.size() >= capacity) entries_.erase(oldest);
 }
 
 }  // namespace vyr::server
